A path pasted in double quotes, as Windows Explorer's "Copy as path" gives it, is taken with its quotes, so the burn window names a file that does not exist. A path in the image or output field, or in the flashrom field where there is one, should work with one enclosing pair of quotes as it does without. Quotes elsewhere in a path should stay.

FilePath and FlashromPath both pass the field's text through Trimmed and then through LocalPath. Trimmed cuts spaces and tabs at the ends and nothing else, so a double quote at either end counts as part of the path. Quoted paths are common, though. Explorer's "Copy as path" always adds the quotes, and people quote paths on a command line when they contain spaces. The burn room copies FilePath into request.path and FlashromPath into request.flashromPath, so the quotes probably surface later as a file that cannot be found.

Take "C:\images\disk 1.img" pasted with its quotes and a trailing space. Today Trimmed drops the space, and LocalPath receives the text with both quotes still on it. With the new TypedPath, LocalPath receives C:\images\disk 1.img, with the inner space kept. If the same path is typed without quotes, both versions hand LocalPath the same text.

I put this in a helper beside Trimmed instead of teaching Trimmed about quotes. Trimmed is a general cut of blanks, and the programmer's text should keep its quotes, because that text is meant for flashrom and is not a path. I also prefer removing the quotes when the field is read to rewriting the field while the user types. The getters are where shown text becomes a file system path, and the user's text stays as entered. The quotes have to go before LocalPath runs, since they belong to the shown text and not to the file system's form.

The condition needs care. I remove the quotes only when the text starts with one and the next quote is its last character. A lone quote therefore stays, because no second quote follows it. Two quoted paths side by side, such as "a" "b", also stay whole, because stripping the outer quotes would leave a damaged mixture of both. An empty pair gives an empty string. I trim the inside once more, so a pair around blanks alone also counts as nothing typed, which matches how Trimmed treats unquoted blanks. The cost falls on systems where a file name may contain quotes: a relative name that itself begins and ends with a quote, with none between, now loses them. Writing ./ before such a name keeps them, because the text then no longer starts with a quote.

FlashromPath keeps its test for a missing field, so it still returns an empty path where flashromEdit is null. Tests should set the file field to a quoted path with an inner space and expect FilePath to equal LocalPath of the bare path. They should also cover the empty pair, the lone quote and the two quoted paths. Where the flashrom field exists, one quoted case for FlashromPath is enough, since both getters share the helper.

@@ -44,6 +44,20 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a field holds, still in the form shown to the user. One pair of double quotes around
+// the whole path is taken off, since Explorer's "Copy as path" and command lines put it there:
+// "\"C:\\my disk.img\"" gives "C:\\my disk.img". Any other quote is left alone: a lone one, or
+// those of two quoted paths side by side, where taking off the outer ones would mix the two up.
+// Only for paths: the programmer's text goes to flashrom with the quotes the user typed.
+std::string TypedPath(const Edit& field) {
+  const std::string text = Trimmed(field.Text());
+  // The next quote after the first one has to be the last character.
+  const bool quoted =
+      text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  // Trimmed once more, so that quotes around blanks alone count as nothing typed too.
+  return quoted ? Trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 }  // namespace
@@ -122,10 +136,12 @@
 // Gives an empty path where the window has no such field, so callers need no platform test of
 // their own.
 std::string BurnDialog::FlashromPath() const {
-  return flashromEdit ? platform_.LocalPath(Trimmed(flashromEdit->Text())) : std::string();
-}
-
-std::string BurnDialog::FilePath() const { return platform_.LocalPath(Trimmed(fileEdit->Text())); }
+  return flashromEdit ? platform_.LocalPath(TypedPath(*flashromEdit)) : std::string();
+}
+
+// The quotes come off before LocalPath, because they belong to the text the user gave and not to
+// the file system's form of the path.
+std::string BurnDialog::FilePath() const { return platform_.LocalPath(TypedPath(*fileEdit)); }
 
 void BurnDialog::ShowProgrammer(const std::string& programmer) {
   programmerEdit->SetText(programmer);
